The two-player switch test presses the switch twice, but after the first press it checks just the label, and after the second just the colour. No test asks the switch to show the stored mode without changing it. Cover both: label and colour should be checked together after each press, and `multiplayer(false)` should show a mode stored while the menu is open and leave the stored value unchanged.

`multiplayer(bool change)` does two jobs. With `true` it stores the other mode, and in either case it shows the mode that is now stored. Both calls in the present toggle loop pass `true`, so the showing half is tested only when the scene starts and as a side effect of a press. The checks after those presses are also split: the first press is followed by a check of `m.label->text`, the second by a check of `m.image->color`. A handler that forgot one of the two on one of the presses could still pass.

Take the case that starts with 7 stored. The first press stores 0, and the present lines then expect the label "Single player" but say nothing about the colour. The second press stores 1, and the present lines expect the `on` colour but say nothing about the label. With the new checks, the first press must leave "Single player" together with `kMultiplayerOff`, and the second "Multiplayer" together with `kMultiplayerOn`. The checks of the stored value stay as they are, and neither of the two display checks is lost, because each becomes part of a pair.

Label and colour always have to agree, so I put the pair into one small helper next to the scene builder instead of writing two more `EXPECT_EQ` lines at each point. The helper takes the expected mode as a `bool`, and also the stored value the case is about, which goes into the failure message. That value matters because a failure is now reported at the helper's lines, and without it the failing case would be hard to tell. The helper dereferences `label` and `image`, so it only works for menus built with the switch, and its comment has to say so.

The case without a press gets its own test, because the loop opens a fresh scene for every row, whereas here the point is that the menu stays open while the profile changes. It starts with "Multi" absent, which shows single player, and then stores 1, 0 and 7 in turn, calling `multiplayer(false)` after each. In that order the expected display changes at every step, from off to on, back to off and to on again, so a call that painted nothing would fail at the first value. The alternative of resetting the label and colour by hand before each call would add code without proving more.

After each call the test also reads "Multi" back with the default -5. Keeping 7 in the list is deliberate: a handler that tidied the value to 1 while showing it would pick the right label and colour, and only the read-back would catch it. A final press from 7 must store 0 and show single player, which pins down that showing the mode does not disturb the next toggle. These expectations follow from the documented behaviour of `multiplayer`, so the handler itself should need no change.

@@ -72,6 +72,13 @@
     return m;
 }
 
+// Checks that the label and the colour of the switch both show the mode. Only for menus built with
+// the switch. `stored` is the value the case is about and serves only the failure message.
+void expectModeShown(const Menus& m, bool on, int stored) {
+    EXPECT_EQ(m.label->text, on ? "Multiplayer" : "Single player") << stored;
+    EXPECT_EQ(m.image->color, on ? ButtonManager::kMultiplayerOn : ButtonManager::kMultiplayerOff) << stored;
+}
+
 TEST(ButtonManagerTest, FirstLaunchGoesToTheFirstTutorialOnceOnly) {
     MenuHarness h;
     h.open("scene 1", [](Scene& s) { buildMenus(s); });
@@ -114,13 +121,37 @@
 
         m.buttons->multiplayer(true);
         EXPECT_EQ(h.profile().getInt("Multi", -5), c.afterPress) << c.stored;
-        EXPECT_EQ(m.label->text, c.afterPress ? "Multiplayer" : "Single player") << c.stored;
+        expectModeShown(m, c.afterPress != 0, c.stored);
         // The argument is true both times and yet the mode flips back, so a press toggles the
         // stored mode and does not store the argument.
         m.buttons->multiplayer(true);
         EXPECT_EQ(h.profile().getInt("Multi", -5), c.afterPress ? 0 : 1) << c.stored;
-        EXPECT_EQ(m.image->color, c.afterPress ? off : on) << c.stored;
+        expectModeShown(m, c.afterPress == 0, c.stored);
     }
+}
+
+TEST(ButtonManagerTest, TwoPlayerSwitchShowsANewlyStoredModeWithoutAPress) {
+    MenuHarness h;
+    h.profile().setInt("FirstTime", 1);
+    Menus m;
+    h.open("scene 1", [&](Scene& s) { m = buildMenus(s); });
+    h.step();
+    expectModeShown(m, false, -1);
+
+    // The mode changes in the profile while the menu stays open. In this order the display has to
+    // change at every value, so a call that paints nothing fails.
+    for (int stored : {1, 0, 7}) {
+        h.profile().setInt("Multi", stored);
+        m.buttons->multiplayer(false);
+        expectModeShown(m, stored != 0, stored);
+        // The 7 must stay a 7: showing the mode does not tidy the value to 1.
+        EXPECT_EQ(h.profile().getInt("Multi", -5), stored) << "showing stores nothing";
+    }
+
+    // A press afterwards still starts from the stored mode.
+    m.buttons->multiplayer(true);
+    EXPECT_EQ(h.profile().getInt("Multi", -5), 0);
+    expectModeShown(m, false, 7);
 }
 
 TEST(ButtonManagerTest, NoSwitchMeansNoLabelUpdateAtStart) {
